The favourites menu tests state rules that they do not fully check. A page in a separator's place would not be noticed as a wrong kind, and nothing shows that the maker's page is found when its folder and file are spelled in other letter case. Captions made only of markers, text shown exactly as written, names that merely resemble "-", the stored name of a marked caption, and the last entry that fits under the menu cap are also unpinned. Please cover these cases, so that a slip in the menu rules fails here. The program's behaviour must not change.

The weakest spot is the test of the fixed items. It switches on `item.slag` and checks the position inside the branch for that kind. For `Slag::Skillelinje` it asks whether `i` is 1, 3, 6 or 12, and for `Slag::Undermeny` whether `i` is 13. That proves a separator stands only in an allowed place, but not that every allowed place holds a separator.

Take position 3 as an example. If that item said `Slag::Side` instead of `Slag::Skillelinje`, the present position check would simply not run, because control goes to a different case. With the expected kind worked out from `i`, position 3 expects `Slag::Skillelinje`, and the comparison with `Slag::Side` fails at once.

So I compute the expected kind before the switch and compare it with `item.slag`. The two position checks inside the branches then say nothing new: a separator at position 4 fails the comparison, because position 4 expects `Slag::Side`, and a sub-menu anywhere but 13 fails in the same way. I let the single comparison replace them, which is strictly stronger than the pair.

The freed branches can check something useful instead. The header says that a separator has an empty caption and an empty address, and that the sub-menu has an empty address. I pin those with `EXPECT_STREQ`, since the fields are `const char*`. I leave a separator's picture alone, because the header only says that an empty text means none and does not promise it for separators.

The next gap is the maker's page. `fastAdresse` is documented to match a page in the program folder without regard to letter case, which matters when a folder is copied from a system that ignores case. I want a test where the names on disk really differ from the stored ones, so I give the program an empty temporary folder and ask for the address first.

With nothing on disk, a component that does not exist keeps the spelling given, so that first answer carries the stored spelling. I take the part after the folder, turn it into capitals, create that file and ask again. A stored `html` folder becomes `HTML`, and the second answer must be the path in capitals. A case-sensitive lookup would return the first spelling again and fail. Deriving the name this way avoids a second copy of the file name in the tests.

The test also expects the two spellings to differ, so it cannot pass by comparing a path with itself. It puts the program folder back at the end, as the test before it does. `std::toupper` needs `<cctype>`, and I include `<string>` as well because the test now names `std::string` itself. The cast to `unsigned char` keeps the call well defined for any byte.

The web pages deserve the opposite check. A click on one should give the address as stored, with no folder in front of it. I loop over the pages after the first, expect `PathIsURL` to accept the address, and expect `fastAdresse` to return it unchanged. Comparing with the item's own field means that no address has to be repeated.

For `mnemonicEtikett` I add rows to the table rather than a new test, because the table already has the right shape. The interesting inputs are runs of markers. "&&&" reads as a pair, which gives "&", followed by a lone "&" at the end, which stays, so the label is "&&". "&&&&" is two pairs and also gives "&&". I add "_" alone and a caption that has both an access key and an underscore. I avoid "&_", since the two rules meet there and the header does not say which one wins.

`bokstaveligEtikett` has the opposite job: only "_" is doubled, and "&" is never a marker. A table of its own makes the contrast clear. "Tom && Jerry" stays as it is here, whereas the mnemonic rule would shorten it to "Tom & Jerry". I follow the table with one planned entry that has no name and whose address holds both "_" and "&&". If the plan sent that address through the mnemonic rule, the doubled "&" would collapse and the check would fail.

The plan test checks `tekst` on "Tredje først", a name without any "&". For such a name the stored text and the label are equal, so a plan that put the label into `tekst` would pass that check. The second entry, "&Avis", tells them apart: `tekst` must be "&Avis" while `etikett` is "_Avis". I check that next to the existing label check, together with the fact that this entry is no separator.

The separator rule says that the name is exactly "-". The near misses are what a loose comparison would get wrong: "--", a dash with a blank on either side, and "&-". Trimming would turn " -" into a separator, and comparing after dropping markers would do the same to "&-". Each of these must stay an item with its name intact and its own label, such as "_-" for "&-". A real "-" closes the list, so the test also shows that the rule still fires.

The cap test places "Den siste" well past the limit, since its list is `kMaksMenypunkter + 10` long. The entry at the very edge is worth its own test. I fill a list to exactly `kMaksMenypunkter` entries, give the last one its own name and address, and expect it at the end of the plan. One more entry must then leave both the size and the last item as they were. An off-by-one in choosing which entries to keep shows up there.

The filler entries in that list are separators on purpose. Each entry takes one place in the plan, whether it is a line or an item to click, so a plan that left separators out of the count would let the extra entry in. The list is no longer than the ones the cap already calls for, so the cost should be small. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/PathIsUrl.h"
 #include "platform/core/ProgramFolder.h"
@@ -35,12 +37,16 @@
     SCOPED_TRACE(::testing::Message() << "position " << i << " " << names[i]);
     const auto& item = items[i];
     EXPECT_STREQ(item.navn, names[i]);
+    const bool separator = i == 1 || i == 3 || i == 6 || i == 12;
+    const Slag expected = separator ? Slag::Skillelinje : i == 13 ? Slag::Undermeny : Slag::Side;
+    EXPECT_EQ(item.slag, expected);
     switch (item.slag) {
       case Slag::Skillelinje:
-        EXPECT_TRUE(i == 1 || i == 3 || i == 6 || i == 12);
+        EXPECT_STREQ(item.tekst, "");
+        EXPECT_STREQ(item.adresse, "");
         break;
       case Slag::Undermeny:
-        EXPECT_EQ(i, 13u);
+        EXPECT_STREQ(item.adresse, "");
         EXPECT_STREQ(item.tekst, "Mine favoritter");
         EXPECT_STREQ(item.bilde, "Favorittmappe");
         break;
@@ -70,6 +76,35 @@
   EXPECT_EQ(fastAdresse(fasteMenypunkter()[0]), dir.file("html/ekvilo.htm"));
   EXPECT_EQ(fastAdresse(fasteMenypunkter()[5]), "https://www.vg.no/");
   setProgramFolderForTesting("");
+}
+
+// With nothing on disk the address keeps the stored spelling. Once the same page exists with its
+// folder and file in capitals, the address is the spelling on disk.
+TEST(FavouritesMenu, TheMakersPageIsFoundInAnyLetterCase) {
+  testing::TempDir dir;
+  setProgramFolderForTesting(dir.path());
+  auto items = fasteMenypunkter();
+  const std::string missing = fastAdresse(items[0]);
+  EXPECT_TRUE(missing.starts_with(dir.path() + "/")) << missing;
+  std::string name = missing.substr(dir.path().size() + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string onDisk = dir.file(name);
+  EXPECT_NE(onDisk, missing);
+  std::filesystem::create_directories(std::filesystem::path(onDisk).parent_path());
+  testing::writeFile(onDisk, "side");
+  EXPECT_EQ(fastAdresse(items[0]), onDisk);
+  setProgramFolderForTesting("");
+}
+
+// Every page after the first is a web address, and a click goes to it exactly as stored.
+TEST(FavouritesMenu, TheWebPagesOpenTheirStoredAddresses) {
+  auto items = fasteMenypunkter();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].slag != Slag::Side) continue;
+    SCOPED_TRACE(items[i].navn);
+    EXPECT_TRUE(PathIsURL(items[i].adresse));
+    EXPECT_EQ(fastAdresse(items[i]), items[i].adresse);
+  }
 }
 
 // A single '&' becomes '_' and "&&" becomes a literal '&'; an existing '_' is doubled so GTK shows
@@ -90,6 +125,11 @@
       {"&", "&"},
       {"", ""},
       {"&æøå", "_æøå"},
+      {"&&", "&"},
+      {"&&&", "&&"},
+      {"&&&&", "&&"},
+      {"_", "__"},
+      {"&min_side", "_min__side"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << " [" << cases[i].stored << "]");
@@ -107,7 +147,9 @@
   EXPECT_EQ(plan[0].tekst, "Tredje først");
   EXPECT_EQ(plan[0].adresse, "http://c.no/");
   EXPECT_FALSE(plan[0].skillelinje);
+  EXPECT_EQ(plan[1].tekst, "&Avis");
   EXPECT_EQ(plan[1].etikett, "_Avis");
+  EXPECT_FALSE(plan[1].skillelinje);
   EXPECT_EQ(plan[1].adresse, "http://a.no/");
   EXPECT_TRUE(plan[2].skillelinje);
 
@@ -121,6 +163,44 @@
   }
   EXPECT_EQ(planleggFavorittMeny({three[1]}).size(), 1u);
   EXPECT_TRUE(planleggFavorittMeny({}).empty());
+}
+
+// Only a name of exactly "-" makes a separator; names that merely resemble it stay items.
+TEST(FavouritesMenu, OnlyALoneDashIsASeparator) {
+  const FavorittListe dashes = {{"a", "--"}, {"b", " -"}, {"c", "- "}, {"d", "&-"}, {"e", "-"}};
+  const char* labels[] = {"--", " -", "- ", "_-"};
+  auto plan = planleggFavorittMeny(dashes);
+  ASSERT_EQ(plan.size(), 5u);
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " [" << labels[i] << "]");
+    EXPECT_FALSE(plan[i].skillelinje);
+    EXPECT_EQ(plan[i].tekst, dashes[i].navn);
+    EXPECT_EQ(plan[i].etikett, labels[i]);
+  }
+  EXPECT_TRUE(plan[4].skillelinje);
+}
+
+// Text shown as written has '_' doubled and nothing else changed: '&' is no marker here, so "&&"
+// stays two characters. The address of an entry without a name follows the same rule.
+TEST(FavouritesMenu, LiteralLabelsOnlyDoubleTheUnderscore) {
+  struct {
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {"&Avis", "&Avis"},
+      {"Tom && Jerry", "Tom && Jerry"},
+      {"min_side", "min__side"},
+      {"__", "____"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bokstaveligEtikett(c.text), c.label);
+  }
+  const FavorittListe nameless = {Favoritt{"min_side?x=1&&y=2", ""}};
+  auto plan = planleggFavorittMeny(nameless);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].etikett, "min__side?x=1&&y=2");
 }
 
 // With no name, the label is the address with '_' doubled and '&' kept as written; an entry with
@@ -134,6 +214,22 @@
   EXPECT_EQ(plan[1].adresse, "");
 }
 
+// A list of exactly kMaksMenypunkter entries is shown whole, separators counted like any other
+// entry; one entry more changes neither the size nor the last item.
+TEST(FavouritesMenu, TheLastEntryWithinTheCapIsShown) {
+  FavorittListe full(kMaksMenypunkter, Favoritt{"a", "-"});
+  full.back() = Favoritt{"b", "Siste plass"};
+  auto plan = planleggFavorittMeny(full);
+  ASSERT_EQ(plan.size(), kMaksMenypunkter);
+  EXPECT_EQ(plan.back().tekst, "Siste plass");
+  EXPECT_EQ(plan.back().adresse, "b");
+
+  full.push_back(Favoritt{"c", "En for mye"});
+  plan = planleggFavorittMeny(full);
+  ASSERT_EQ(plan.size(), kMaksMenypunkter);
+  EXPECT_EQ(plan.back().tekst, "Siste plass");
+}
+
 // Only the first kMaksMenypunkter entries become items, so "Den siste", placed past the cap, does
 // not appear.
 TEST(FavouritesMenu, AHugeFileIsCappedInTheMenuOnly) {
